The cart tests stay close to well-behaved input. Nothing checks an id that merely resembles one in the cart, the empty id, an id whose line has just gone, or an id that belongs to the other account's cart. Products that arrive with zero or negative stock are not tried, and the prices in the totals table all have whole cents. The running total is not checked after a quantity is lowered either. We want those cases covered, along with a price that is not a number, because a slip in any of them charges a customer the wrong amount. Existing checks stay as they are.

The cart is the last stop before money is charged, so its tests should be strictest where the input is awkward. The rows in `totals_data` are the clearest example of the gap. One is empty, one uses 12.50 and 7.25, and one uses 0.10 and 0.20. Each of those prices is a whole number of cents, so the rows say nothing about what happens to a fraction of a cent.

That matters because `CartItem::amountCents()` has a definite rule: it converts the unit price with `toCents` and then multiplies by the quantity. The plausible mistake is to multiply first and round the product. With the present row of three units at 12.50 and one at 7.25, both orders give 44.75, so a regression from one to the other would go unnoticed.

A price of 1.115 separates the two rules. The declaration of `toCents` states that 1.115 is 112 cents, so three units are 336 cents, or 3.36. Multiplying first gives 3.345, which rounds half away from zero to 3.35. A row with that price and quantity therefore fails if the order is ever swapped. Half a cent is sharper still: 0.005 becomes one cent per unit, so three units cost 0.03, while the other order gives 0.015 and then 0.02.

I also want a row that mixes two such prices, since a total is a sum of line amounts. Two units at 2.675 are 2 × 268 = 536 cents, one unit at 1.115 is 112 cents, and together they make 6.48. At the other end, `kMaxAmount` is the largest amount the program accepts, and two units of it come to 1999999999.98. That sum is far beyond 32 bits in cents, so the row guards against a narrowing somewhere along the way.

These rows fit the existing table because each added unit raises the total by at least one cent. The test expects one `changed` signal per unit, and that expectation holds as long as the sum really moves. A row priced at zero would be different. The declaration says the total is recomputed whenever the cart changes, but it does not say whether an unchanged sum is announced. I don't want a test to settle that question by accident.

For that reason the price that is not a number gets a test of its own, which reads the total and counts no signals. `toCents` documents NaN as 0, so a cart holding only such a product totals 0 cents. Adding a product at 20 brings it to 2000 cents, and a second unit of the bad product leaves it at 2000 while that line's quantity becomes 2. This is worth pinning because NaN spreads through ordinary double arithmetic: a total summed in doubles would turn into NaN for the whole cart. `qQNaN()` from `<QtNumeric>` supplies the value, in keeping with a file that already leans on Qt.

The next group is ids that have no line. The plain case of an unknown id is probably covered already for the quantity calls, so I concentrate on ids that could be mistaken for a known one. With lines `a1` and `b1` in the cart, the candidates are the empty id, `a` as a prefix, and `a11` as an extension. A lookup that matched on part of the id would pass a check with a wholly unrelated word and fail here.

For incrementing and decrementing I check that no signal is emitted as well as that the lines stay equal. The signal count is essential, because an increment followed by a decrement on a wrongly matched line would leave the quantities looking untouched. For `removeProduct` I compare only the lines with a copy taken beforehand. Its declaration doesn't say whether a removal that finds nothing emits `changed`, so I leave that open. `CartItem` has a defaulted equality operator, which makes the whole-list comparison short and covers the product records too.

An id can also become absent. `decrementQuantity` documents that a line of one unit is removed, so after one decrement of `a1` only `b1` remains, with its two units. Incrementing `a1` again must not bring the line back, and decrementing it again must not touch `b1`, which has moved to index 0. That is the case where a stale index would do damage. An empty cart deserves the same treatment: the calls by id and `clear()` should simply leave it empty.

`accountsAreIndependent` has a natural spot for the cross-account version. At that point the second cart holds only `a`, while the first holds `b` and `a`. Calling the second cart with `b` should do nothing to either cart. The totals of 50 and 20 that follow then serve as a second witness, because a call that leaked into the first cart and took `b` away would leave 20 there instead of 50.

Stock is the next awkward input. A `CartItem` keeps the product as it was, and its stock is what the sale checks against, so the cart itself has no reason to refuse a product. The declarations in `amount.h` allow stock to fall below zero after returns or corrections, which makes a value such as -2 legitimate. I add one product with stock 0 and one with -2, two units each, and expect both quantities to be 2, both stock values to be preserved, and a total of 2 × 15 + 2 × 10 = 50. This rests on the documented contract of `addProduct`, which mentions no stock condition.

Last, the total should be followed downwards. The table only ever adds units, and in `accountsAreIndependent` the total falls through `clear()`. A separate test starts with two units at 12.50 and one at 7.25, which is 3225 cents. One unit less of the first gives 1975, calls with an id that has no line leave 1975, decrementing the second product's single unit gives 1250, and removing the first gives 0. Reading `cents()` here keeps the arithmetic exact and the failure messages easy to read.

I considered putting all of this into one data-driven test of operations, but each situation needs different checks, and a table of encoded operations would be harder to read than four short functions. The existing style of one slot per rule, with a comment stating the rule, suits this better. The description at the top of the file should mention the new ground as well, so that it remains an honest summary. No existing expectation needs to change, since the new checks follow from behaviour the cart and amount declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the per-account carts that the container hands out: a CartNotifier for each account index
  * and a matching total value, each emitting StateHolder::changed on every change. Adding a product
  * whose id is already in the cart raises that line's quantity and keeps the record the line was
- * made with. Other tests cover quantity changes, independence between accounts, running totals and
- * the switch for the second space.
+ * made with. Other tests cover quantity changes, ids that have no line, products without stock,
+ * independence between accounts, running totals (also of prices finer than a cent or not a number)
+ * and the switch for the second space.
  */
 #include "money_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 #include <numeric>
 
@@ -20,10 +22,14 @@
 private slots:
     void linesKeepFirstOrderAndCount();
     void quantityRules();
+    void absentIdsLeaveTheCartAlone();
+    void stockIsNotCheckedOnAdding();
     void accountsAreIndependent();
     void lineKeepsTheRecordItWasCreatedWith();
     void totals_data();
     void totals();
+    void totalFollowsAShrinkingCart();
+    void priceThatIsNoNumberCountsAsZero();
     void secondSpaceSwitch();
 };
 
@@ -81,6 +87,63 @@
     QVERIFY(cart.value().isEmpty());
 }
 
+// An id without a line is ignored, even when it resembles a line's id, is empty, or had a line
+// until a moment ago.
+void TestCart::absentIdsLeaveTheCartAlone()
+{
+    TestDb t;
+    CartNotifier& cart = t.container->cartByAccountProvider(0);
+    cart.incrementQuantity("a1");
+    cart.decrementQuantity("a1");
+    cart.removeProduct("a1");
+    cart.clear();
+    QVERIFY(cart.value().isEmpty());
+
+    cart.addProduct(money::product("a1", "Arroz", 5, 20));
+    cart.addProduct(money::product("b1", "Frijol", 5, 30));
+    cart.incrementQuantity("b1");
+    const QList<CartItem> before = cart.value();
+    const QStringList absent{"", "a", "a11"};
+    QSignalSpy spy(&cart, &StateHolder::changed);
+    for (const QString& id : absent) {
+        cart.incrementQuantity(id);
+        cart.decrementQuantity(id);
+    }
+    QCOMPARE(spy.count(), 0);
+    for (const QString& id : absent)
+        cart.removeProduct(id);
+    QVERIFY(cart.value() == before);
+
+    cart.decrementQuantity("a1"); // one unit: the line goes, and the id is absent from here on
+    spy.clear();
+    cart.incrementQuantity("a1");
+    cart.decrementQuantity("a1");
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(cart.value().size(), 1);
+    QCOMPARE(cart.value()[0].producto.id, QStringLiteral("b1"));
+    QCOMPARE(cart.value()[0].cantidad, 2);
+}
+
+// A product with no stock, or with less than none, still gets its line and further units; the line
+// keeps that stock for the sale to check. The total is 2 × 15 + 2 × 10 = 50.
+void TestCart::stockIsNotCheckedOnAdding()
+{
+    TestDb t;
+    CartNotifier& cart = t.container->cartByAccountProvider(0);
+    const Product none = money::product("none", "Arroz", 0, 15);
+    const Product below = money::product("below", "Frijol", -2, 10);
+    cart.addProduct(none);
+    cart.addProduct(none);
+    cart.addProduct(below);
+    cart.incrementQuantity("below");
+    QCOMPARE(cart.value().size(), 2);
+    QCOMPARE(cart.value()[0].cantidad, 2);
+    QCOMPARE(cart.value()[0].producto.stock, 0);
+    QCOMPARE(cart.value()[1].cantidad, 2);
+    QCOMPARE(cart.value()[1].producto.stock, -2);
+    QCOMPARE(t.container->cartTotalByAccountProvider(0).value(), 50.0);
+}
+
 // Each index has its own cart and asking for the same index again gives the same object. The total
 // for account 0 is 30 + 20 = 50.
 void TestCart::accountsAreIndependent()
@@ -95,6 +158,12 @@
     first.addProduct(money::product("a", "Arroz", 5, 20));
     QCOMPARE(second.value().size(), 1);
     QCOMPARE(second.value()[0].cantidad, 1);
+    // "b" has a line in the first cart alone, so the second ignores it and the first keeps it.
+    second.incrementQuantity("b");
+    second.decrementQuantity("b");
+    second.removeProduct("b");
+    QCOMPARE(second.value().size(), 1);
+    QCOMPARE(first.value().size(), 2);
     QCOMPARE(t.container->cartTotalByAccountProvider(0).value(), 50.0);
     QCOMPARE(t.container->cartTotalByAccountProvider(1).value(), 20.0);
     first.clear();
@@ -131,6 +200,12 @@
     // 3 × 12.50 + 1 × 7.25 = 37.50 + 7.25 = 44.75.
     QTest::newRow("3 x 12.50 + 1 x 7.25") << QList<double>{12.50, 7.25} << QList<int>{3, 1} << 44.75;
     QTest::newRow("cents") << QList<double>{0.10, 0.20} << QList<int>{1, 1} << 0.10 + 0.20;
+    // The unit price is rounded to cents first, halves away from zero, and then multiplied:
+    // 3 × 1.12 = 3.36, 2 × 2.68 + 1 × 1.12 = 6.48 and 3 × 0.01 = 0.03.
+    QTest::newRow("3 x 1.115") << QList<double>{1.115} << QList<int>{3} << 3.36;
+    QTest::newRow("2 x 2.675 + 1 x 1.115") << QList<double>{2.675, 1.115} << QList<int>{2, 1} << 6.48;
+    QTest::newRow("3 x half a cent") << QList<double>{0.005} << QList<int>{3} << 0.03;
+    QTest::newRow("2 x largest price") << QList<double>{kMaxAmount} << QList<int>{2} << 1999999999.98;
 }
 
 // Each unit is added on its own, and ids are the row index, so repeats merge. The spy counts one
@@ -150,6 +225,43 @@
             cart.addProduct(money::product(QString::number(i), "P", 10, prices[i]));
     QCOMPARE(value.value(), total);
     QCOMPARE(spy.count(), std::accumulate(quantities.begin(), quantities.end(), 0));
+}
+
+// The total goes down with the cart, and calls that find no line leave it where it is.
+void TestCart::totalFollowsAShrinkingCart()
+{
+    TestDb t;
+    CartTotalValue& total = t.container->cartTotalByAccountProvider(0);
+    CartNotifier& cart = t.container->cartByAccountProvider(0);
+    cart.addProduct(money::product("a", "Arroz", 5, 12.50));
+    cart.addProduct(money::product("b", "Sal", 5, 7.25));
+    cart.incrementQuantity("a");
+    QCOMPARE(total.cents(), 3225); // 2 × 12.50 + 7.25
+    cart.decrementQuantity("a");
+    QCOMPARE(total.cents(), 1975);
+    cart.decrementQuantity("nope");
+    cart.removeProduct("nope");
+    QCOMPARE(total.cents(), 1975);
+    cart.decrementQuantity("b"); // one unit: the line goes
+    QCOMPARE(total.cents(), 1250);
+    cart.removeProduct("a");
+    QCOMPARE(total.cents(), 0);
+}
+
+// Such a price charges nothing for its own line and does not spoil the sum of the others.
+void TestCart::priceThatIsNoNumberCountsAsZero()
+{
+    TestDb t;
+    CartTotalValue& total = t.container->cartTotalByAccountProvider(0);
+    CartNotifier& cart = t.container->cartByAccountProvider(0);
+    const Product bad = money::product("bad", "Sal", 5, qQNaN());
+    cart.addProduct(bad);
+    QCOMPARE(total.cents(), 0);
+    cart.addProduct(money::product("a", "Arroz", 5, 20));
+    cart.addProduct(bad);
+    QCOMPARE(cart.value()[0].cantidad, 2);
+    QCOMPARE(total.cents(), 2000);
+    QCOMPARE(total.value(), 20.0);
 }
 
 // Switching the second space on and off leaves account 1's cart as it was, and the last set value
